Saving a training curve promises to replace an existing picture only once the whole new one has been made, and to report failure otherwise. The tests barely hold it to that. Keeping the earlier content is checked just for a name with a refused extension, not for a PNG or SVG save that runs out of room halfway. Please cover that case for both formats, including that the same save succeeds once there is room. Also check that an SVG fully replaces a longer earlier file, and that the refused .jpg name and the missing directory leave nothing behind. A user could otherwise lose a good picture unnoticed.

SaveTrainingCurve makes a clear promise in its header: it replaces the file only when the whole picture was made, and it returns false when the extension is neither .png nor .svg or the file cannot be written. The tests touch only the easy part of this. curve.txt holds "earlier" and keeps it, but that name is refused for its extension, so probably no picture data is ever written. The .jpg save and the save into no-such-dir are checked for their return value alone.

The case that matters to a user is a valid name whose write fails partway. If the function opened curve.png directly and the disk filled up, it could return false and still have destroyed the earlier picture. The curve.txt check would pass all the same, because it never reaches that situation. I therefore want a failure that happens during the write, with a real picture already at the path.

TestFiles.h already offers the right tool. FileSizeLimit lowers the process's file-size limit while it lives, so writes past it fail as on a full disk. A read-only directory is the other obvious way to force a failure, but it fails before the first byte and has no effect when the tests run as root. The size limit reaches the partial write itself, so I prefer it.

PNG and SVG probably take different paths through Qt, so one format says little about the other. I make the case a parameterised test whose parameter is the extension, in the same gtest style that the suite already uses for its axes cases. For "png" the path is curve.png and for "svg" it is curve.svg. An empty curve is first saved there at 400 by 300, and its bytes are kept for comparison. ReadFile returns an empty string for an unreadable file, so the test first asserts that those bytes are not empty; otherwise two failed reads would compare as equal.

The long curve is then saved to the same path with a limit of 512 bytes, and the test expects false and unchanged bytes. Only the save runs inside the limit's scope, and the result is carried out in bSaved. If the assertion ran inside that scope, a failure message redirected to a file could be cut off by the same limit. I compare the pictures with == inside EXPECT_TRUE, because EXPECT_EQ would print two binary files on a mismatch.

A false result alone could have some other cause, so the test repeats the same save after the limit is gone. It must succeed, its file must be larger than 512 bytes, and its bytes must differ from the earlier picture. Together these show that the limit caused the first failure and that a successful save does replace what was there. The 512 bytes are deliberately small: an 800 by 500 picture with axes, text and a curve should be far larger in either format, and the size check fails visibly if that ever stops being true.

Replacement has one more weak point, which is an earlier file longer than the new one. At present the SVG test saves into a fresh TempDir, so a save that overwrote the start of a file without truncating it would give the same result as a correct one. I put 1 << 20 bytes of '#' at curve.svg first. The drawing should be much shorter than that, so an untruncated file would still contain "####" after it, while a proper replacement does not. A colour such as #1f57aa has a single '#', so the search does not trip over normal SVG content.

The refused names need little. After the .jpg save fails, curve.jpg must not exist, and after the save into the missing directory fails, no-such-dir must not exist either. Both use std::filesystem::exists, so the include goes in explicitly even though TestFiles.h already brings it. The comment at the top of the file describes only axes and pictures, so it should also mention what a save does to the file that was there before.

@@ -1,7 +1,9 @@
-// The drawing of the training curve: its axes, and the PNG and SVG pictures.
+// The drawing of the training curve: its axes, the PNG and SVG pictures, and what a save does to
+// the file that was there before.
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 
 #include <QImage>
@@ -108,8 +110,11 @@
 
 TEST(CurvePicture, SvgIsAValidPictureOfTheSameDrawing) {
     TempDir dir;
+    // A longer file is there before; none of it may be left behind the drawing.
+    WriteFile(dir / "curve.svg", std::string(1 << 20, '#'));
     ASSERT_TRUE(SaveTrainingCurve(dir / "curve.svg", LongCurve(), CurveTitle(true), 800, 500));
     const std::string strSvg = ReadFile(dir / "curve.svg");
+    EXPECT_EQ(strSvg.find("####"), std::string::npos);
     EXPECT_NE(strSvg.find("<svg"), std::string::npos);
     EXPECT_NE(strSvg.find("Krivulja ucenja MLP2"), std::string::npos);
     QSvgRenderer renderer(QByteArray::fromStdString(strSvg));
@@ -133,9 +138,12 @@
     // A name without a picture extension fails and leaves curve.txt's earlier content in place.
     EXPECT_FALSE(SaveTrainingCurve(dir / "curve.txt", curve, CurveTitle(false)));
     EXPECT_EQ(ReadFile(dir / "curve.txt"), "earlier");
+    // Where no file was before, a refused name leaves none.
     EXPECT_FALSE(SaveTrainingCurve(dir / "curve.jpg", curve, CurveTitle(false)));
-    // A directory that does not exist makes the save fail.
+    EXPECT_FALSE(std::filesystem::exists(dir / "curve.jpg"));
+    // A directory that does not exist makes the save fail, and is not created.
     EXPECT_FALSE(SaveTrainingCurve(dir / "no-such-dir/curve.png", curve, CurveTitle(false)));
+    EXPECT_FALSE(std::filesystem::exists(dir / "no-such-dir"));
     EXPECT_TRUE(IsCurvePictureName("a/b.Svg"));
     // The extension match ignores case, and a bare "png" with no dot is no picture name.
     EXPECT_FALSE(IsCurvePictureName("png"));
@@ -152,4 +160,38 @@
     ASSERT_TRUE(SaveTrainingCurve(dir / "tiny.png", LongCurve(), CurveTitle(false), 3, 2));
 }
 
+// Bytes that fit on the "full disk" below, too few for a picture of either format.
+constexpr rlim_t kFullDisk = 512;
+
+// The cases that each picture format must pass; the parameter is the extension.
+class CurvePictureFormat : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(CurvePictureFormat, KeepsTheEarlierPictureWhenTheNewOneDoesNotFit) {
+    TempDir dir;
+    const std::string strPath = dir / (std::string("curve.") + GetParam());
+    ASSERT_TRUE(SaveTrainingCurve(strPath, TrainingCurve(), CurveTitle(false), 400, 300));
+    const std::string strEarlier = ReadFile(strPath);
+    ASSERT_FALSE(strEarlier.empty());
+
+    const TrainingCurve curve = LongCurve();
+    bool bSaved = true;
+    {
+        // Only the save runs under the limit, so gtest's own output is not cut short.
+        FileSizeLimit limit(kFullDisk);
+        bSaved = SaveTrainingCurve(strPath, curve, CurveTitle(true));
+    }
+    EXPECT_FALSE(bSaved);
+    // Compared as a bool; EXPECT_EQ would print the bytes of both pictures.
+    EXPECT_TRUE(ReadFile(strPath) == strEarlier);
+
+    // With room again the same save replaces the picture; its size shows that the limit stopped it.
+    ASSERT_TRUE(SaveTrainingCurve(strPath, curve, CurveTitle(true)));
+    const std::string strNew = ReadFile(strPath);
+    EXPECT_GT(strNew.size(), kFullDisk);
+    EXPECT_FALSE(strNew == strEarlier);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CurvePictureFormat, ::testing::Values("png", "svg"),
+    [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
